The board name tests cover finding and resolving a name, but not `nameTakenIgnoringCase`, nor any look-up made while a `ListingCacheScope` is open. Callers that rename or erase files depend on both, and a wrong answer could make them treat an occupied name as free.

Please cover names taken in another letter case, by a directory or by a dangling link, and names that are free. Also cover look-ups inside a scope after this process renames or erases files and notes it, including a renumbering loop, nested scopes and the end of the outermost scope. Existing checks must stay.

The `using` declarations bring in only `findNormalFile` and `resolveName` from `data`, and the fixture comment describes only those two as the questions a test asks. The header declares more that depends on real directories: `nameTakenIgnoringCase`, `ListingCacheScope`, `noteRenamed` and `noteErased`. These have their own contract, and the present checks would not notice if it broke.

`nameTakenIgnoringCase` differs from `findNormalFile` in a way that matters. `findNormalFile` gives nothing for a directory or a dangling link, while `nameTakenIgnoringCase` must say yes for an entry of any kind. A caller choosing a name for a new file needs the second answer. If somebody later built it on `findNormalFile`, the existing checks would still pass, because they never call it.

Several existing tests already set up the right situations, so I extend them instead of repeating their setup. `OnlyOrdinaryFilesAreNormalFiles` first has only a directory called `QMMCONF.DAT`, and `findNormalFile` gives `std::nullopt` for it. At that moment I ask `nameTakenIgnoringCase` about `qmmconf.dat` and expect true. The position matters: after the next `file("qmmconf.dat")` call, an ordinary file would also satisfy the question, and the check would no longer prove anything about directories.

The dangling link works the same way. `QMWHOSON.DAT` is a link to `gone.dat`, which is never made, and the present check expects `std::nullopt` from `findNormalFile`. The new check asks about `qmwhoson.dat` and expects true. An implementation that follows the link before answering would say false and fail here.

I also need free names, since a function that always returned true would pass the checks so far. In the missing-file test, `QMMCONF.$$$` is absent until `qmmconf.$$$` is written, so the same question should give false before that write and true after it. In the path test, `bbs/msgs/QMMSG01.DAT` is taken, but `QMMSG01.DAT` directly in the scratch directory is not, because the file is two directories further down. I spell `bbs/msgs` exactly as on the disk, since the header promises case folding for the last part of the path and says nothing about the directories before it.

The listing scope needs more care. Inside one, a directory listing is kept and used again while the directory's times show no change. The header says that a change by another process may be missed within the same clock tick of the file system. The renames and erases of this process are supposed to reach the kept listing through `noteRenamed` and `noteErased`. So a test inside a scope may only rely on changes that are noted, or it would depend on timing.

For that reason I put the two steps together in fixture helpers. `renameNoted` renames the file and then calls `noteRenamed` with the same two paths, and `eraseNoted` does the same with `noteErased`. Calling the file system and the note separately in each test would make it easy to forget the note, and the result would be a test that fails only sometimes. `eraseNoted` also asserts that `std::filesystem::remove` returned true, because that function reports a missing file by returning false instead of throwing.

Each scope test makes its first files before opening the scope and then asks about a name once before changing anything. This first question matters because it gives the scope a listing to keep. Without it, the first look-up after the rename would read the directory afresh, and the right answer would say nothing about the note.

Take `qmmsg01.dat` renamed to `QmMsg03.Dat` inside a scope. The present tests never ask anything in that state. Under the new test, `nameTakenIgnoringCase` for `QMMSG01.DAT` must be false, and `resolveName` must give `QMMSG01.DAT` back as asked. A stale listing would give true and `qmmsg01.dat`. I do not use `findNormalFile` for the old name, because it gives nothing for a missing file even if the listing is out of date, so that check would be weak. For the new name it is useful: asking for `QMMSG03.DAT` must give `QmMsg03.Dat`, with the spelling on the disk.

A rename loop over message files is the use that the header gives as the reason for keeping listings, so I test a small one. Four files exist, number 1 is erased, and then 2, 3 and 4 each move down by one. Before each move the target must be free, and after it the target must be found. In the first turn, `qmmsg01.dat` is free only because the erase was noted. In the second, `qmmsg02.dat` is free only because the previous rename was noted. At the end, `QMMSG04.DAT` must be free.

Erasing has a case of its own when two spellings exist together. With `QMMCONF.DAT` and `qmmconf.dat` both present, erasing the upper-case one must leave the name taken, and `resolveName` must now give `qmmconf.dat`. Only after the second erase is the name free. An implementation that removed every match regardless of case from the listing would fail the first half. This needs a case-sensitive file system, so I say so in a comment.

Nested scopes need one test. The inner scope ends while the outer is still open, a noted rename follows, and the answers must still be right. Then a file is made without a note, and I deliberately ask nothing about it until the outer scope has ended. At that point the listings are dropped, so `QMMSG03.DAT` must be taken. Asking before the end would depend on the clock tick.

I considered checking that the listing is really reused, for example by changing the directory without a note and expecting the old answer. I reject that, because the header says only that such a change may be missed, not that it must be. Counting directory reads would need a hook that the header does not offer. These tests therefore pin the answers and not the saving, and a missing note probably shows up only when the rename falls in the same tick as the listing, which is likely in such short tests.

The fixture comment also has to change, because it should explain the third question and why changes inside a scope go through the helpers. The existing expectations stay as they are, and the program itself needs no change. What these checks assume about it comes from the header's contract, so running the whole test binary is still the step that confirms it.

@@ -12,6 +12,10 @@
 namespace {
 
 using data::findNormalFile;
+using data::ListingCacheScope;
+using data::nameTakenIgnoringCase;
+using data::noteErased;
+using data::noteRenamed;
 using data::resolveName;
 using data_test::writeBytes;
 using test_support::ScratchDir;
@@ -19,11 +23,21 @@
 // Looks names up on real files in a scratch directory. A test places files, directories or links,
 // then asks findNormalFile, which gives nothing unless an ordinary file is there, or resolveName,
 // which gives a path even for a missing name so that it can be created. Expected paths carry the
-// spelling on the disk, not the one asked for. SameNameIgnoringCaseTest needs no files and
-// compares two names directly.
+// spelling on the disk, not the one asked for. nameTakenIgnoringCase takes a whole path and counts
+// an entry of any kind. Inside a ListingCacheScope, tests rename and erase through renameNoted and
+// eraseNoted, since a change that is not noted may be missed until the scope ends.
+// SameNameIgnoringCaseTest needs no files and compares two names directly.
 class BoardNamesTest : public testing::Test {
  protected:
   void file(const std::string& name) { writeBytes(dir / name, {1, 2, 3}); }
+  void renameNoted(const std::string& from, const std::string& to) {
+    std::filesystem::rename(dir / from, dir / to);
+    noteRenamed(dir / from, dir / to);
+  }
+  void eraseNoted(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(dir / name));
+    noteErased(dir / name);
+  }
   ScratchDir dir;
 };
 
@@ -36,6 +50,7 @@
   file("qmmconf.dat");
   EXPECT_EQ(findNormalFile(dir.path(), "QMMCONF.DAT"), dir / "qmmconf.dat");
   EXPECT_EQ(resolveName(dir.path(), "QMMCONF.DAT"), dir / "qmmconf.dat");
+  EXPECT_TRUE(nameTakenIgnoringCase(dir / "QMMCONF.DAT"));
 }
 
 TEST_F(BoardNamesTest, ExactSpellingWinsOverOtherCases) {
@@ -63,6 +78,8 @@
 TEST_F(BoardNamesTest, OnlyOrdinaryFilesAreNormalFiles) {
   std::filesystem::create_directory(dir / "QMMCONF.DAT");
   EXPECT_EQ(findNormalFile(dir.path(), "QMMCONF.DAT"), std::nullopt);
+  // Only the directory is there so far, and it takes the name in every letter case.
+  EXPECT_TRUE(nameTakenIgnoringCase(dir / "qmmconf.dat"));
   // A directory of the exact name hides a file in another case: the name is taken.
   file("qmmconf.dat");
   EXPECT_EQ(findNormalFile(dir.path(), "QMMCONF.DAT"), std::nullopt);
@@ -76,6 +93,8 @@
   // symlink() succeeds without a target; gone.dat is never made.
   ASSERT_EQ(symlink((dir / "gone.dat").c_str(), (dir / "QMWHOSON.DAT").c_str()), 0);
   EXPECT_EQ(findNormalFile(dir.path(), "QMWHOSON.DAT"), std::nullopt);
+  // The link itself is still an entry, so its name is not free.
+  EXPECT_TRUE(nameTakenIgnoringCase(dir / "qmwhoson.dat"));
 }
 
 TEST_F(BoardNamesTest, ReadOnlyFileCounts) {
@@ -88,15 +107,20 @@
   file("QMMCONF.DAT");
   EXPECT_EQ(findNormalFile(dir.path(), "QMMCONF.$$$"), std::nullopt);
   EXPECT_EQ(resolveName(dir.path(), "QMMCONF.$$$"), dir / "QMMCONF.$$$");
+  EXPECT_FALSE(nameTakenIgnoringCase(dir / "QMMCONF.$$$"));
   // A file of that name in another case is the one a create reaches.
   file("qmmconf.$$$");
   EXPECT_EQ(resolveName(dir.path(), "QMMCONF.$$$"), dir / "qmmconf.$$$");
+  EXPECT_TRUE(nameTakenIgnoringCase(dir / "QMMCONF.$$$"));
 }
 
 TEST_F(BoardNamesTest, EveryPartOfAPathIsMatched) {
   std::filesystem::create_directories(dir / "bbs/msgs");
   file("bbs/msgs/qmmsg01.dat");
   EXPECT_EQ(resolveName(dir.path(), "BBS/MSGS/QMMSG01.DAT"), dir / "bbs/msgs/qmmsg01.dat");
+  // A name is taken in the directory that holds it, not in one above.
+  EXPECT_TRUE(nameTakenIgnoringCase(dir / "bbs/msgs/QMMSG01.DAT"));
+  EXPECT_FALSE(nameTakenIgnoringCase(dir / "QMMSG01.DAT"));
   // The whole path can also be given as the name, with no directory.
   EXPECT_EQ(resolveName("", dir / "BBS/Msgs/QMMSG01.DAT"), dir / "bbs/msgs/qmmsg01.dat");
   // A missing directory keeps the rest as given.
@@ -118,6 +142,64 @@
   EXPECT_EQ(dotted, "./qmnode.dat");
 }
 
+TEST_F(BoardNamesTest, NotedRenameIsFollowedInsideAScope) {
+  file("qmmsg01.dat");
+  const ListingCacheScope scope;
+  // The first look-up reads the directory, so there is a kept listing before the rename.
+  ASSERT_TRUE(nameTakenIgnoringCase(dir / "QMMSG01.DAT"));
+  renameNoted("qmmsg01.dat", "QmMsg03.Dat");
+  // findNormalFile would give nothing for the old name even from a stale listing; these would not.
+  EXPECT_FALSE(nameTakenIgnoringCase(dir / "QMMSG01.DAT"));
+  EXPECT_EQ(resolveName(dir.path(), "QMMSG01.DAT"), dir / "QMMSG01.DAT");
+  EXPECT_EQ(findNormalFile(dir.path(), "QMMSG03.DAT"), dir / "QmMsg03.Dat");
+}
+
+TEST_F(BoardNamesTest, RenumberingLoopIsFollowedInsideAScope) {
+  for (int number = 1; number <= 4; ++number) file("qmmsg0" + std::to_string(number) + ".dat");
+  const ListingCacheScope scope;
+  ASSERT_TRUE(nameTakenIgnoringCase(dir / "QMMSG01.DAT"));
+  eraseNoted("qmmsg01.dat");
+  // Each file takes the number that the step before has just freed.
+  for (int number = 2; number <= 4; ++number) {
+    const std::string from = "qmmsg0" + std::to_string(number) + ".dat";
+    const std::string to = "qmmsg0" + std::to_string(number - 1) + ".dat";
+    EXPECT_FALSE(nameTakenIgnoringCase(dir / to));
+    renameNoted(from, to);
+    EXPECT_EQ(findNormalFile(dir.path(), to), dir / to);
+  }
+  EXPECT_FALSE(nameTakenIgnoringCase(dir / "QMMSG04.DAT"));
+}
+
+TEST_F(BoardNamesTest, NotedEraseFreesOneSpellingAtATime) {
+  // Two names that differ only in case need a case-sensitive file system.
+  file("QMMCONF.DAT");
+  file("qmmconf.dat");
+  const ListingCacheScope scope;
+  ASSERT_TRUE(nameTakenIgnoringCase(dir / "QMMCONF.DAT"));
+  eraseNoted("QMMCONF.DAT");
+  EXPECT_TRUE(nameTakenIgnoringCase(dir / "QMMCONF.DAT"));
+  EXPECT_EQ(resolveName(dir.path(), "QMMCONF.DAT"), dir / "qmmconf.dat");
+  eraseNoted("qmmconf.dat");
+  EXPECT_FALSE(nameTakenIgnoringCase(dir / "QMMCONF.DAT"));
+}
+
+TEST_F(BoardNamesTest, ListingsAreDroppedWhenTheOutermostScopeEnds) {
+  file("qmmsg01.dat");
+  {
+    const ListingCacheScope outer;
+    {
+      const ListingCacheScope inner;
+      ASSERT_TRUE(nameTakenIgnoringCase(dir / "QMMSG01.DAT"));
+    }
+    renameNoted("qmmsg01.dat", "qmmsg02.dat");
+    EXPECT_FALSE(nameTakenIgnoringCase(dir / "QMMSG01.DAT"));
+    EXPECT_TRUE(nameTakenIgnoringCase(dir / "QMMSG02.DAT"));
+    // This file is not noted, so a look-up before the scope ends might miss it.
+    file("qmmsg03.dat");
+  }
+  EXPECT_TRUE(nameTakenIgnoringCase(dir / "QMMSG03.DAT"));
+}
+
 TEST(SameNameIgnoringCaseTest, OnlyAsciiLettersFold) {
   EXPECT_TRUE(data::sameNameIgnoringCase("QMMSG01.IDX", "qmmsg01.idx"));
   // The digits must agree as well: 01 is not 1.
